bench_view_vs_sfdisk prints the goal that kavrex view and viewall be no slower than sfdisk -d, but it never compares its own figures with that goal. It returns success however slow they are, so a script cannot catch a regression. Add a `--check` option, usable with or without a run count, that states for both commands whether they stay within the goal and fails the run if either does not. Because host timings vary, `--check=RATIO` should set another limit, and an unusable ratio should be refused. The usage text should mention the option. Runs without it should report and exit as they do today.

The benchmark already has everything it needs to judge itself. `compare` times the programs in rounds, prints a median for each with its ratio against `programs.front()`, which is sfdisk, and then prints the goal as a fixed sentence ending in "1.00 x or less". After `timeInProcess` it returns `EXIT_SUCCESS`. The goal is only text: no line compares a measured ratio with it, so the reader has to do that by eye.

That suits a person at a terminal, but not a script. Suppose sfdisk's median round is 1.000 ms a run and kavrex view's is 1.200 ms. Today the table shows 1.20 x, the goal line says 1.00 x or less, and the process still exits with success. A script would have to parse the table to learn that the goal was missed, and that would tie it to the column layout.

The judgement should be opt-in. A benchmark that suddenly fails on a busy host would surprise whoever runs it just to look at the numbers, so without the option the figures, the goal sentence and the exit status must stay as they are. I am calling the option `--check`, and it goes in front of or behind the run count, because nothing is gained by insisting on an order.

The strict limit is 1.00, the number the goal sentence already states. Process start times vary between hosts, however, and somebody who only wants to catch a large regression needs some slack. So `--check=RATIO` replaces the limit for that run. I put the number behind an equals sign because a separate word would be ambiguous: in `--check 100`, the 100 must remain a run count.

The number 1.00 would now be needed in two places, the printed sentence and the comparison. I move it into `kGoalRatio` and print it with `%.2f`, which gives the same "1.00 x or less" as the literal. The sentence always shows the project's goal, even when a run is checked against a looser limit. Each verdict line prints its own limit, so the two cannot be confused.

The check must judge two of the five programs. The V1 view of the MBR alone and the scripted quorvane2 run are measured for information, and the goal does not mention them. I could pick the two by their index in `programs`, but then reordering the table would silently judge the wrong ones. Instead I name the two labels `kViewLabel` and `kViewallLabel`, use them in the table, and select on them in `checkGoal`. The reference stays `programs.front()`, the same one the table's ratios use.

For failure I follow the style the file already has: `checkListings` and `checkTestMode` throw a `std::runtime_error` when something is not as it should be, and `main` wraps the work in `reportingFailures`, which prints the message on standard error and returns a failure code. `checkGoal` does the same. It prints a verdict for both commands first and throws only afterwards, so a miss by view does not hide the result for viewall, and the error names whichever of them were above the limit.

The place of the call matters. `timeInProcess` prints how long making the PC and scanning the tables take, and these are the figures one wants when the goal is missed. So I call `checkGoal` after it, as the last step before the successful return. If `timeInProcess` itself throws, no verdict appears, but the run fails anyway, and a verdict from a run whose scan went wrong would not be worth much.

The comparison uses the unrounded ratio. The table rounds to two decimals, so with sfdisk at 1.000 ms and view at 1.004 ms it shows 1.00 x, although view is slower. Under a plain `--check` that is a miss, and the verdict line prints 1.004 x against a limit of 1.000 x, followed by "above". Three decimals can still round a very small excess away, which is why the line ends with a word instead of leaving the decision to the digits. A ratio exactly equal to the limit passes, as "or less" says.

Back to the first example, with 1.200 ms against 1.000 ms. Under `--check` the line for kavrex view reads 1.200 x, limit 1.000 x: above, and the program ends with a failure. Under `--check=1.25` the same measurement reads 1.200 x, limit 1.250 x: within, and if viewall is within too, the exit status is success. Without the option, neither line appears and the result is success, as today.

For the command line, `runsArgument` already validates the run count and accepts at most one word after the program name. I do not want to repeat its rules here, so `parseOptions` takes the check words out and hands the remaining words to it. A misspelt option therefore still ends up there and is refused as not being a run count, and two run counts are still a usage error. If the check option is given twice, the last one counts, which is the usual behaviour and needs no rule of its own.

The helper builds its usage message from the name it is given, followed by "[runs]". If I passed the bare program name, the message would omit the new option. I pass `kUsage`, which holds the name and the option, so the message reads bench_view_vs_sfdisk [--check[=RATIO]] [runs]. The helper uses that argument for nothing else, and `main` still gives `reportingFailures` the plain name, so other failure messages keep their prefix.

The ratio needs its own validation, because a bad limit would make the check meaningless. `strtod` accepts words such as nan and inf: every comparison with nan is false, so the check would always fail, while with inf it would always pass. Requiring the value to be above 0 and at most 100 rejects both, and written as a negated conjunction it also catches nan. An empty ratio parses as 0 and is refused by the same condition, and trailing text such as 1.2x is caught by the test on `*end`. Parsing happens before `compare` starts, so a typing mistake costs no benchmark time.

No new automated test belongs in this file, since the result depends on real timings. What should be verified by hand is deterministic at the extremes: `--check=100` should pass on any sane host, a tiny limit such as `--check=0.001` should print both verdicts as above and exit with a failure, and `--check=`, `--check=nan` and `--check=0` should be refused at once. A run with only a count should print no check line. With a small count there is only one round to take the median of, so a script that relies on the verdict should probably keep the default of 200 runs or go higher.

@@ -10,7 +10,13 @@
 // Two in-process lines then show where a kavrex run's time beyond its
 // one-sector view goes: making the PC with the V2 segment, and the scan.
 //
-// Usage: bench_view_vs_sfdisk [runs]   (default 200 of each)
+// Usage: bench_view_vs_sfdisk [--check[=RATIO]] [runs]   (default 200 of each)
+//
+// With --check the run also judges the goal: it says for kavrex view and for
+// kavrex viewall whether the median round is within RATIO times that of
+// sfdisk -d (1.00 when no RATIO is given), and fails when one is not. A
+// script can then catch a regression by the exit code; a RATIO above 1
+// leaves room for a host whose timings vary.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_disk.hpp"
@@ -36,6 +44,24 @@
 
 constexpr int kDefaultRuns = 200;
 constexpr int kLabelWidth = 27;
+
+// The goal: these two take at most this many times what sfdisk -d takes.
+constexpr double kGoalRatio = 1.0;
+constexpr const char* kViewLabel = "kavrex view";
+constexpr const char* kViewallLabel = "kavrex viewall";
+
+// The highest RATIO that --check takes.
+constexpr double kMaxCheckedRatio = 100;
+constexpr std::string_view kCheckWord = "--check";
+constexpr std::string_view kCheckRatioPrefix = "--check=";
+// What the usage message shows before "[runs]".
+constexpr const char* kUsage = "bench_view_vs_sfdisk [--check[=RATIO]]";
+
+// What the command line asks for.
+struct Options {
+  int runs = kDefaultRuns;
+  std::optional<double> checkedRatio;  // --check: the limit to judge by
+};
 
 std::string readText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -95,7 +121,54 @@
               made.seconds * 1e3, scanned.seconds * 1e3, scanned.batches);
 }
 
-int compare(int runs) {
+// The RATIO of --check=RATIO: a number above 0, at most kMaxCheckedRatio.
+double ratioArgument(const char* word) {
+  char* end = nullptr;
+  const double ratio = std::strtod(word, &end);
+  // Written so that "nan" is refused too.
+  if (*end != '\0' || !(ratio > 0 && ratio <= kMaxCheckedRatio)) {
+    throw std::runtime_error(std::string("not a ratio: ") + word);
+  }
+  return ratio;
+}
+
+// Takes --check out of the words, wherever it stands; what is left is the
+// run count's.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<char*> rest = {argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == kCheckWord) {
+      options.checkedRatio = kGoalRatio;
+    } else if (word.starts_with(kCheckRatioPrefix)) {
+      options.checkedRatio = ratioArgument(argv[i] + kCheckRatioPrefix.size());
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  options.runs = runsArgument(kUsage, static_cast<int>(rest.size()), rest.data(), kDefaultRuns);
+  return options;
+}
+
+// Both programs of the goal must stay within `limit` times the first
+// program's median round; each verdict is printed before a miss is thrown.
+// The ratio is compared unrounded.
+void checkGoal(const std::vector<Program>& programs, double limit) {
+  const double reference = median(programs.front().secondsPerRun);
+  std::string above;
+  for (const Program& program : programs) {
+    if (program.label != kViewLabel && program.label != kViewallLabel) continue;
+    const double ratio = median(program.secondsPerRun) / reference;
+    const bool within = ratio <= limit;
+    std::printf("check: %-*s %.3f x, limit %.3f x: %s\n", kLabelWidth, program.label.c_str(), ratio,
+                limit, within ? "within" : "above");
+    if (!within) above += (above.empty() ? "" : ", ") + program.label;
+  }
+  if (!above.empty()) throw std::runtime_error("above the checked ratio: " + above);
+}
+
+int compare(const Options& options) {
   const TempDir scratch;
   const auto image = scratch / "disk.img";
   const std::string sfdisk = sfdiskPath();
@@ -117,16 +190,19 @@
 
   std::vector<Program> programs = {
       {"sfdisk -d", {sfdiskDump}, {}},
-      {"kavrex view", {withWords({"view"})}, {}},
-      {"kavrex viewall", {withWords({"viewall"})}, {}},
+      {kViewLabel, {withWords({"view"})}, {}},
+      {kViewallLabel, {withWords({"viewall"})}, {}},
       {"kavrex V1 view (MBR only)", {withWords({"V1", "view"})}, {}},
       {"kavrex quorvane2 (scripted)", testMode, {}},
   };
-  const int rounds = timeInRounds(programs, runs);
+  const int rounds = timeInRounds(programs, options.runs);
   printRoundsHeading("view of a disk with 26 partition-table sectors", rounds);
   for (const Program& program : programs) printMedian(program, kLabelWidth, &programs.front());
-  std::printf("(the goal: kavrex view and viewall no slower than sfdisk -d, 1.00 x or less)\n");
+  std::printf("(the goal: kavrex view and viewall no slower than sfdisk -d, %.2f x or less)\n",
+              kGoalRatio);
   timeInProcess(image);
+  // Last, so that a miss still shows where the time goes.
+  if (options.checkedRatio) checkGoal(programs, *options.checkedRatio);
   return EXIT_SUCCESS;
 }
 
@@ -136,6 +212,6 @@
 int main(int argc, char** argv) {
   using namespace kavrex::bench;
   return reportingFailures("bench_view_vs_sfdisk", [&] {
-    return compare(runsArgument("bench_view_vs_sfdisk", argc, argv, kDefaultRuns));
+    return compare(parseOptions(argc, argv));
   });
 }
